On a system whose locale is UTF-8, names holding other bytes, such as an old Latin-1 "café", are not handled by the launcher. A program so named, or one in a PATH folder so named, is not found. A document or folder that exists is refused as if it were missing, and a script without its execute bit does not get the advice to make it executable. A plain file name inside such a folder, or a URL with such bytes, is handed on pointing somewhere else. All of these should reach exactly what the command line names. Names that decode should behave as before.

A file name on Linux is a string of bytes, and nothing obliges those bytes to be valid in the locale's encoding. The launcher receives the command line as `std::string`, and its `stat` and `access` helpers use those bytes directly. Several steps, however, go through `QString`, and the bytes do not always survive that. `DecodedName` knows about this: it decodes, encodes again, and returns nothing when the result differs. Its comment says that such a name "is not looked up at all". That protects against reaching the wrong file, but it also means that the right file cannot be reached.

The first place where this matters is the PATH lookup. `FindInPath` returns nothing as soon as `DecodedName` does, so a program called "caf\xe9" in a PATH folder is never found in a UTF-8 locale. `FindExecutable` has the opposite fault with the folders. It decodes the whole PATH value without any check, so a folder with a stray byte becomes a name with U+FFFD in it, and `findExecutable` looks in a folder that is probably not there.

The second place is documents. `Start` asks `Exists(program)`, which works on bytes and says yes. Then `FileUrl` returns nothing for an undecodable name, and the `if` around `OpenAsDocument` lets control leave the block. The URL branch after it requires `!Exists(program)`, so it does not apply either. What remains is probably the not-found answer at the end of `Start`, which is untrue, because the file has just been seen to exist.

`IsScript` misses such files as well. It passes the decoded name to `QFile`, which encodes it again and so tries to open another name. The `open` normally fails, and the function answers false. A script without its execute bit therefore does not get the `NotExecutable` advice, although that is the purpose of the check.

There is a quieter variant in `FileUrl`. It checks only the name it was given, while `absoluteFilePath` adds the current folder, which Qt has decoded as well. With "notes.txt" in the folder "/tmp/caf\xe9", the name passes the check, but the URL comes out as file:///tmp/caf%EF%BF%BD/notes.txt. That names a different folder, and the opener is sent there without any warning from the launcher. The check has to cover the whole absolute path.

`UrlWithScheme` has the same weakness: `fromLocal8Bit` replaces a byte it cannot decode, and the replacement character is then escaped as UTF-8. A URL ending in "caf\xe9" thus ends in "caf%EF%BF%BD" when it is opened. If the text does not decode, the only faithful reading is to escape the byte itself, which gives "caf%E9". `EscapeUrl` already turns bytes from 0x80 to 0xFF into "%XX", so it can simply be given the original text in that case.

One alternative is to keep refusing these names and only correct the message. That would be honest, but it would leave existing programs and documents unreachable for no reason that the system imposes: `exec` takes bytes, and a file URL can carry any byte percent-encoded. The refusal exists only because Qt's name handling sits in between, so I prefer to take Qt out of the steps where it loses information.

For PATH, that means splitting the value at ":" myself and testing each candidate with `IsExecutableFile`, which already checks for a regular file with execute permission. Empty entries must still be skipped, and a missing or empty PATH must find nothing. I also keep the result absolute and normalised, because a script started through its "#!" line sees that path as its own name, and a relative PATH entry should not suddenly show there. `std::filesystem` does both on native bytes. One guard is needed: a name containing a NUL byte would be cut short by `stat`, and `MissingProgram` calls `FindInPath` without the NUL check that `Start` makes, so the lookup finds nothing for such a name.

For file URLs I keep Qt's route whenever the whole path decodes, so that `fromLocalFile` and `absoluteFilePath` go on producing what they produce today, including how they treat "." and a trailing slash. Only when the path does not decode do I build the URL from bytes. `EscapeUrl` is the wrong tool there, because it leaves "?", "#" and an existing "%xx" alone, and in a file name those are ordinary characters. `toPercentEncoding` with "/" excluded escapes everything except the unreserved characters and the separators. The parsed `QUrl` should keep "%E9" as it stands, since it decodes to no character.

With that, `FileUrl` has an answer for every path, so it can return a plain `QUrl`. The branch in `Start` then always returns, and an existing document can no longer slip through to a message that says it is missing. If the current folder cannot be determined, the path is used as given. A relative undecodable file cannot be found by `stat` in that state anyway, and "." still takes the Qt route.

Take "caf\xe9.txt" in /tmp, UTF-8 locale, no arguments. At present `DecodedName` yields nothing, so `FindInPath` and `FileUrl` both yield nothing, and no opener is called although `Exists` is true. Afterwards the PATH lookup tries "caf\xe9.txt" in each folder and finds none, `IsScript` reads the first two bytes of the real file, and `FileUrl` gives file:///tmp/caf%E9.txt, which goes to `OpenAsDocument`. For "notes.txt" in /tmp, the absolute path "/tmp/notes.txt" decodes, and the URL is file:///tmp/notes.txt both before and after.

The two lookups of xdg-open have to follow, because they call `FindExecutable` and encode its result again. `OpenWithDesktop` and `OpenDocument` can ask `FindInPath` instead and pass the bytes straight to `StartWithin`. This also means that an xdg-open in an undecodable PATH folder is found, rather than `OpenWithDesktop` falling back to `QDesktopServices`. Their conditions stay the same: without xdg-open the fallback still applies, and the wait of `kOpenerPatience` is kept.

`IsScript` can read through `std::ifstream`, which opens the path by its bytes. A file shorter than two bytes makes `read` fail and so is no script, and an unreadable file is still treated as no script. The regular-file check before it stays, so a FIFO is never opened.

Tests should pin the byte cases with a recording opener: an undecodable document, a plain name inside an undecodable folder, and a file name that also contains "%" or "#", each checked through `toEncoded`. They should also start a program with such a name and one from such a PATH folder, and check that a "#!" file without the execute bit is refused with the chmod advice. A URL with a raw 0xE9 should arrive with "%E9". For `MissingProgram`, which the template check calls, an undecodable program in PATH should give no complaint. Some file systems refuse such names, so the test should probably skip when it cannot create the file.

@@ -11,14 +11,16 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
-#include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,7 +32,8 @@
 }
 
 // Qt works on names decoded from the locale's encoding; a name that does not come back as the
-// same bytes could reach a different file, so it is not looked up at all.
+// same bytes could reach a different file, so Qt is not given it: whoever asks goes on with the
+// bytes themselves.
 std::optional<QString> DecodedName(const std::string& name)
 {
     QString decoded = QFile::decodeName(QByteArray::fromStdString(name));
@@ -45,29 +48,46 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Looked up in the PATH the started program gets, which need not be cmdform's own. As Qt does
-// with the process's PATH, empty entries are skipped; without any entry nothing is found (an
-// empty list would make Qt read the process's PATH instead).
-QString FindExecutable(const QString& name, const TEnvironment& environment)
+// The path from the root on, byte for byte; as it was given when the current folder, which a
+// relative one needs, cannot be told.
+std::filesystem::path AbsolutePath(const std::string& path)
+{
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    return failure ? std::filesystem::path(path) : absolute;
+}
+
+// The folders a PATH value lists, in its order. As Qt does with the process's PATH, empty
+// entries are skipped.
+std::vector<std::string> PathFolders(const std::string& path)
+{
+    std::vector<std::string> folders;
+    size_t at = 0;
+    while (at <= path.size()) {
+        const size_t end = std::min(path.find(':', at), path.size());
+        if (end > at)
+            folders.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return folders;
+}
+
+// Looked up in the PATH the started program gets, which need not be cmdform's own; without any
+// entry nothing is found. Names and folders are compared as the bytes they are, so one that is
+// not valid in the locale's encoding is found too. The path returned is absolute, also for a
+// relative entry: a script sees it as its own name.
+std::optional<std::string> FindInPath(const std::string& program, const TEnvironment& environment)
 {
     const std::optional<std::string> path = environment.Variable("PATH");
-    if (!path)
-        return {};
-    const QStringList folders = QFile::decodeName(QByteArray::fromStdString(*path)).split(u':', Qt::SkipEmptyParts);
-    if (folders.isEmpty())
-        return {};
-    return QStandardPaths::findExecutable(name, folders);
-}
-
-std::optional<std::string> FindInPath(const std::string& program, const TEnvironment& environment)
-{
-    const std::optional<QString> name = DecodedName(program);
-    if (!name)
-        return std::nullopt;
-    const QString found = FindExecutable(*name, environment);
-    if (found.isEmpty())
-        return std::nullopt;
-    return QFile::encodeName(found).toStdString();
+    // The system would read a name with a NUL byte only up to it, and find another program.
+    if (!path || program.find('\0') != std::string::npos)
+        return std::nullopt;
+    for (const std::string& folder : PathFolders(*path)) {
+        const std::string candidate = AbsolutePath(folder + "/" + program).lexically_normal().string();
+        if (IsExecutableFile(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 bool Exists(const std::string& path)
@@ -82,8 +102,9 @@
     struct stat status{};
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
-    QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
-    return file.open(QIODevice::ReadOnly) && file.read(2) == "#!";
+    std::ifstream file(path, std::ios::binary);
+    char start[2] = {};
+    return file.read(start, sizeof start) && start[0] == '#' && start[1] == '!';
 }
 
 // The name as a shell takes it, for the command the user may copy.
@@ -126,12 +147,14 @@
 
 // A URL is written as people write it, blanks and all ("https://duckduckgo.com/?q=qt 6"): the
 // bytes a URL may not hold bare are escaped before it is parsed. Characters of the locale are
-// escaped as UTF-8, the encoding URLs use. Without a scheme the text is no URL, nor is a name
-// whose colon a blank follows ("note: draft"), which reads as a missing program's name.
+// escaped as UTF-8, the encoding URLs use; a text that is not valid in the locale's encoding has
+// its own bytes escaped. Without a scheme the text is no URL, nor is a name whose colon a blank
+// follows ("note: draft"), which reads as a missing program's name.
 std::optional<QUrl> UrlWithScheme(const std::string& text)
 {
-    const QByteArray utf8 = QString::fromLocal8Bit(QByteArray::fromStdString(text)).toUtf8();
-    QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(EscapeUrl(utf8.toStdString())), QUrl::StrictMode);
+    const std::optional<QString> decoded = DecodedName(text);
+    const std::string bytes = decoded ? decoded->toUtf8().toStdString() : text;
+    QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(EscapeUrl(bytes)), QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty())
         return std::nullopt;
     // Nothing after the colon ("note:") is no URL either.
@@ -141,13 +164,17 @@
     return url;
 }
 
-// An existing file or folder as a file URL.
-std::optional<QUrl> FileUrl(const std::string& path)
-{
-    const std::optional<QString> name = DecodedName(path);
-    if (!name)
-        return std::nullopt;
-    return QUrl::fromLocalFile(QFileInfo(*name).absoluteFilePath());
+// An existing file or folder as a file URL. Qt writes it only when the whole path decodes, the
+// current folder's part included; otherwise the bytes of the path are escaped as they are, and
+// with them "%", "?" and "#", which are plain characters in a file's name.
+QUrl FileUrl(const std::string& path)
+{
+    const std::filesystem::path absolute = AbsolutePath(path);
+    if (const std::optional<QString> name = DecodedName(absolute.string()))
+        return QUrl::fromLocalFile(QFileInfo(*name).absoluteFilePath());
+    const QByteArray bytes = QByteArray::fromStdString(absolute.lexically_normal().string());
+    const QByteArray encoded = "file://" + bytes.toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded, QUrl::StrictMode);
 }
 
 // How long a detached xdg-open is waited for: the desktop's openers hand the document on and
@@ -192,11 +219,10 @@
 // which are not in the process environment.
 bool OpenWithDesktop(const QUrl& url, const TEnvironment& environment)
 {
-    const QString opener = FindExecutable(QStringLiteral("xdg-open"), environment);
-    if (opener.isEmpty())
+    const std::optional<std::string> opener = FindInPath("xdg-open", environment);
+    if (!opener)
         return QDesktopServices::openUrl(url);
-    return !StartWithin(QFile::encodeName(opener).toStdString(), XdgOpenArguments(url), environment, nullptr,
-                        kOpenerPatience);
+    return !StartWithin(*opener, XdgOpenArguments(url), environment, nullptr, kOpenerPatience);
 }
 
 bool HoldsNulByte(const std::string& program, const std::vector<std::string>& arguments)
@@ -267,8 +293,7 @@
             return CannotRun(program, TranslatedText("Launcher", "it is a folder, not a program"));
         if (withArguments)
             return CannotRun(program, NoArgumentsForDocuments());
-        if (const std::optional<QUrl> url = FileUrl(program))
-            return OpenAsDocument(program, *url, environment, watch);
+        return OpenAsDocument(program, FileUrl(program), environment, watch);
     }
     if (const std::optional<QUrl> url = UrlWithScheme(program); url && !Exists(program)) {
         if (withArguments)
@@ -302,9 +327,8 @@
 bool TDesktopLauncher::OpenDocument(const QUrl& url, const TEnvironment& environment, const TWatch* watch)
 {
     if (watch && FOwnOpener) {
-        const QString opener = FindExecutable(QStringLiteral("xdg-open"), environment);
-        if (!opener.isEmpty())
-            return !StartWithin(QFile::encodeName(opener).toStdString(), XdgOpenArguments(url), environment, watch);
+        if (const std::optional<std::string> opener = FindInPath("xdg-open", environment))
+            return !StartWithin(*opener, XdgOpenArguments(url), environment, watch);
     }
     return FOpener(url, environment);
 }
